The tests for the functions that take a list do not prove that the whole list is handled. Fill colour and link deletion get a list with one entry, so code that stops after the first entry would pass. The unknown-colour check starts from a frame without a colour, so a reset to None would go unnoticed. Please cover lists of several frames or links for fill, stroke colour, the printing flag and link deletion, with something outside the list that stays untouched. Also check that turning printing back on works.

The functions under test come in two shapes: one takes a single reference and one takes a UIDList. The list shape exists so that a caller can change several frames in one call. The colour test builds its list with `UIDList list(frame)`, and the link test deletes through `deleteLinks(UIDList(link))`. That constructor puts at most one UID into the list, so both calls hand over exactly one entry.

With one entry, "handles the list" and "handles the first entry" are the same thing. A setter that applied the colour to the first frame and then returned `kSuccess` would satisfy `f.fillColorName() == "Red"`. The checks are right as far as they go, but they say nothing about the reason the list shape exists.

A second weakness sits in the same lines. The test calls `setFillColor(list, StringArg("Nonexistent"))`, expects a failure, and then expects the fill name to be "None" with the message that an unknown name changes nothing. The frame already reads "None" before that call, because it is a new rectangle without a fill.

Suppose a broken setter reported the failure but also wrote an invalid swatch into the frame, which then read back as None. Under the present lines the comparison is "None" against "None", and the test passes. If the same failing call is repeated after the frame has become Red, the broken setter gives "None" where "Red" is expected, and the check fails as it should. I therefore keep the existing check and add the second call after the successful one.

For the list cases I want at least three frames. Two frames would catch a setter that stops after the first entry, but three also cover a middle entry, which is where I can put a frame that differs from its neighbours. A small fixture helper, `rectangleRow`, places the rectangles side by side and returns them as one list, so that each test states only what it is about.

A second helper, `fillNames`, returns the fill names in list order. Comparing the whole vector in one check is better than a loop here, because a failure shows which entries are wrong. With a setter that only reaches the first frame, the result is Red, None, None against an expected Red, Red, Red. The list in today's test has one entry, and the same setter passes there.

The fill function has two list overloads, one that takes a name and one that takes a swatch UID. I run both on the same row: Red by name, then Blue through `getColorUID`. Using different colours matters, since a second call that did nothing would otherwise be hidden by the first. After that I set the middle frame to Red alone and repeat the unknown name, which must leave Blue, Red, Blue.

Stroke colour has its own trap. The present test shows that a width set before any stroke colour reads 0 and becomes visible once a colour is there. A frame therefore holds a width that the colour call has to preserve. A list setter that read the attributes of the first frame and wrote them to all the others would produce the right colour everywhere and still destroy the widths.

To pin that down, the three frames get widths 1, 2 and 3 before the list call gives them Red. Afterwards each frame must report its own width. With a setter that copies the first frame's attributes, the second frame would report 1 instead of 2. In the existing colour test I also recolour the single frame to Black through the list and expect its width of 3 to stay.

The printing flag is tested today only in one direction and only for a single reference: passing 0 turns it off, and nothing turns it on again. A function that ignored its argument and always turned printing off would pass. I add the way back for the single frame. For the list I start from a mixed state, with the middle frame already off, so that a setter that toggles instead of setting would leave that frame printing and be caught.

Each list test also needs something that is not in the list, because a function that changed every item on the spread would satisfy the per-entry checks. For fill and printing that is an extra rectangle that must keep its state. For stroke the extra rectangle has a width of 5 but no stroke colour, so it must go on reading 0; reading 5 would mean that it was coloured by mistake.

For link deletion I place three separate pictures and delete the links of the first and the third frame. Leaving out the middle one is deliberate: a deletion that treated the two UIDs as a range would take the middle link with it. The two deleted links must have no path, and their frames no link, while the middle frame keeps its link and its path. I also read the document's link list, which must hold just that one UID.

I give every frame its own picture file instead of placing one file three times. Whether several links to one file share a resource is a question about the host and has to be checked separately, and I do not want this test to depend on the answer. Distinct paths also make the surviving path meaningful, because only the middle frame can produce it.

I considered turning the existing colour test into a three-frame test throughout. That would mix the list question with the checks on name lookup, None handling and stroke alignment, and a failure would be harder to read. Separate tests with the list in their name are clearer, and all existing checks stay as they are. I leave out empty lists and lists with invalid entries, since no stated contract says what they return. The opening comment of the file describes the groups of tests, so it gains a sentence about the list tests.

@@ -3,8 +3,9 @@
  * the MyFrame wrapper, and checks that the two agree. Label tests cover string, integer and float
  * values with their fallbacks. Story tests thread three text frames and walk them back. Colour,
  * stroke and printing tests set attributes and read them back by name. Link tests place a picture,
- * then change, remove and replace the file on disk and check that the link state follows. SetUp
- * opens a fresh document before each test.
+ * then change, remove and replace the file on disk and check that the link state follows. List
+ * tests hand several frames or links to the functions that take a UIDList, then check every entry
+ * and one object left out of the list. SetUp opens a fresh document before each test.
  */
 #include "docmodel/frame_content.h"
 
@@ -38,6 +39,20 @@
     const UIDRef frame = item(bounds);
     EXPECT_EQ(doc->makeTextFrame(frame.GetUID()), kSuccess);
     return frame;
+  }
+  using Names = std::vector<std::optional<std::string>>;
+  // Places count rectangles side by side and returns them as one list, from left to right.
+  UIDList rectangleRow(int count) {
+    UIDList row(db);
+    for (int i = 0; i < count; ++i) row.Append(item({i * 20.0, 0, i * 20.0 + 10, 10}).GetUID());
+    return row;
+  }
+  // The fill colour name of each frame, in list order.
+  Names fillNames(const UIDList& frames) {
+    Names names;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      names.push_back(fillColorNameForFrame(frames.GetRef(i)));
+    return names;
   }
 };
 
@@ -182,6 +197,9 @@
   EXPECT_EQ(fillColorNameForFrame(frame), "None") << "an unknown name changes nothing";
   EXPECT_EQ(setFillColor(list, StringArg("Red")), kSuccess);
   EXPECT_EQ(f.fillColorName(), "Red");
+  // Only a frame that has a colour can tell "left alone" from "reset to None".
+  EXPECT_NE(setFillColor(list, StringArg("Nonexistent")), kSuccess);
+  EXPECT_EQ(f.fillColorName(), "Red") << "an unknown name keeps the colour already there";
   // getColorUID finds a swatch by name and returns 0 for an unknown name.
   EXPECT_EQ(f.fillColor(), getColorUID(db, "Red"));
   EXPECT_EQ(getColorUID(db, "Nope"), 0u);
@@ -195,6 +213,10 @@
   setStrokeColor(frame, StringArg("Red"));
   EXPECT_EQ(strokeColorNameForFrame(frame), "Red");
   EXPECT_FLOAT_EQ(getStrokeWidth(frame), 3);
+  // Another colour, this time through the list, leaves the width as it is.
+  EXPECT_EQ(setStrokeColor(list, StringArg("Black")), kSuccess);
+  EXPECT_EQ(strokeColorNameForFrame(frame), "Black");
+  EXPECT_FLOAT_EQ(getStrokeWidth(frame), 3);
   EXPECT_EQ(setStrokeAlignment(frame, StrokeAlignment::Inside), kSuccess);
   EXPECT_EQ(db->instantiate<PageItem>(frame.GetUID())->graphicAttributes().strokeAlignment,
             StrokeAlignment::Inside);
@@ -204,7 +226,62 @@
   // Passing 0 turns printing off.
   EXPECT_EQ(setFramePrinting(frame, 0), kSuccess);
   EXPECT_FALSE(frameIsPrinting(frame));
+  // Passing 1 turns it on again.
+  EXPECT_EQ(setFramePrinting(frame, 1), kSuccess);
+  EXPECT_TRUE(frameIsPrinting(frame));
   EXPECT_TRUE(frameIsPrinting(UIDRef(db, layer))) << "no graphic attributes: printing";
+}
+
+TEST_F(FrameContent, FillColourListReachesEveryFrame) {
+  const UIDRef outside = item({0, 100, 10, 110});
+  const UIDList row = rectangleRow(3);
+  doc->createColor("Red", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0});
+  doc->createColor("Blue", ColorModel::Process, ColorSpace::CMYK, {1, 1, 0, 0});
+
+  EXPECT_EQ(setFillColor(row, StringArg("Red")), kSuccess);
+  EXPECT_EQ(fillNames(row), Names(3, "Red"));
+  EXPECT_EQ(setFillColor(row, getColorUID(db, "Blue")), kSuccess);
+  EXPECT_EQ(fillNames(row), Names(3, "Blue")) << "a swatch UID works like its name";
+
+  // With different fills in the row, a failed call must leave each frame its own colour.
+  setFillColor(row.GetRef(1), StringArg("Red"));
+  EXPECT_NE(setFillColor(row, StringArg("Nonexistent")), kSuccess);
+  EXPECT_EQ(fillNames(row), (Names{"Blue", "Red", "Blue"}));
+  EXPECT_EQ(fillColorNameForFrame(outside), "None") << "not in the list";
+}
+
+TEST_F(FrameContent, StrokeColourListKeepsTheWidthOfEachFrame) {
+  const UIDRef outside = item({0, 100, 10, 110});
+  const UIDList row = rectangleRow(3);
+  doc->createColor("Red", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0});
+  // Widths 1, 2 and 3 in the row: copying one frame's attributes to the others would show.
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(setStrokeWidth(row.GetRef(i), static_cast<float>(i + 1)), kSuccess);
+  EXPECT_EQ(setStrokeWidth(outside, 5), kSuccess);
+
+  EXPECT_EQ(setStrokeColor(row, StringArg("Red")), kSuccess);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(strokeColorNameForFrame(row.GetRef(i)), "Red") << "frame " << i;
+    EXPECT_FLOAT_EQ(getStrokeWidth(row.GetRef(i)), static_cast<float>(i + 1)) << "frame " << i;
+  }
+  EXPECT_FLOAT_EQ(getStrokeWidth(outside), 0) << "not in the list: still no stroke colour";
+}
+
+TEST_F(FrameContent, PrintingListSetsEveryFrame) {
+  const UIDRef outside = item({0, 100, 10, 110});
+  const UIDList row = rectangleRow(3);
+  // The middle frame is off beforehand, so toggling instead of setting would show.
+  EXPECT_EQ(setFramePrinting(row.GetRef(1), 0), kSuccess);
+  EXPECT_TRUE(frameIsPrinting(row.GetRef(0)));
+  EXPECT_TRUE(frameIsPrinting(row.GetRef(2)));
+
+  EXPECT_EQ(setFramePrinting(row, 0), kSuccess);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_FALSE(frameIsPrinting(row.GetRef(i))) << "frame " << i;
+  EXPECT_TRUE(frameIsPrinting(outside)) << "not in the list";
+  EXPECT_EQ(setFramePrinting(row, 1), kSuccess);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_TRUE(frameIsPrinting(row.GetRef(i))) << "frame " << i;
 }
 
 TEST_F(FrameContent, ObjectStylesPagesAndSpreads) {
@@ -286,5 +363,33 @@
   EXPECT_EQ(pathForLink(link), std::nullopt);
 }
 
+TEST_F(FrameContent, DeleteLinksTakesTheListedLinksOnly) {
+  const UIDList row = rectangleRow(3);
+  std::vector<UIDRef> links;
+  std::vector<std::string> paths;
+  // Each frame gets a file of its own, so a path tells which link it came from.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const fs::path picture = home.scratch() / ("pic" + std::to_string(i) + ".png");
+    test::writeFile(picture, test::pngBytes(20, 10, false));
+    ASSERT_EQ(doc->placeFile(row[i], picture.string()), kSuccess);
+    links.push_back(linkForFrame(row.GetRef(i)));
+    paths.push_back(picture.string());
+    ASSERT_TRUE(links[i].isValid());
+    EXPECT_EQ(pathForLink(links[i]), paths[i]);
+  }
+
+  // The first and the third link go; the one between them stays.
+  UIDList listed(links[0]);
+  listed.Append(links[2].GetUID());
+  EXPECT_EQ(deleteLinks(listed), kSuccess);
+  for (std::size_t i : {0, 2}) {
+    EXPECT_FALSE(linkForFrame(row.GetRef(i)).isValid()) << "frame " << i;
+    EXPECT_EQ(pathForLink(links[i]), std::nullopt) << "frame " << i;
+  }
+  EXPECT_EQ(linkForFrame(row.GetRef(1)), links[1]);
+  EXPECT_EQ(pathForLink(links[1]), paths[1]);
+  EXPECT_EQ(doc->linkList(), std::vector<UID>(1, links[1].GetUID()));
+}
+
 }  // namespace
 }  // namespace korvex
